The island bot gives up on a resource it cannot reach, but not on a creature. If its prey stands beyond a cliff or across the water, it pushes the stick against the obstacle for as long as that prey stays its target.

A chase that gets no nearer should be dropped for a while too, with more patience than a walk to a resource, since prey moves. The same goes for a player it chases. Meanwhile the bot's view should omit that target, except that a creature that bites must reappear when close enough to matter. Walks to resources should behave as now.

The Walk case in Carry steers first and then leaves early through `if (decision.Target <= 0 || decision.TargetIsCreature) break;`. Everything after that line, namely the distance, the best distance so far and the give-up, therefore applies to resources alone. A walk toward a creature is steered again at each decision and nothing measures whether it gets anywhere. If a cliff lies between the bot and a rabbit, the decision most likely stays the same, because the rabbit is still in sight and still worth hunting, so the bot leans on the cliff indefinitely.

The tracking itself is sound and fits a creature as well. It keeps `walkBest`, counts a gain only when the distance drops below it by more than `StuckProgress`, and acts once too much time has passed since `walkSince`. What differs for a creature is where the distance comes from, how long to wait, and how the brain is told to leave the target alone. I want to reuse the tracking and supply those three things, rather than write a second tracker beside it.

Telling the brain is the real design question. For resources, `avoidUntil` fills `view.Avoid`, which BotBrain.h describes as the resources the bot has given up on. Putting a creature's id in that set would be wrong, since resources and entities come from separate tables and their ids may well overlap: giving up on creature 12 could also rule out resource 12. A separate set in the view would need a change to BotView and to the brain. Leaving a given-up creature out of `view.Creatures` needs neither, because a decision made from the view has no way to pick prey that is absent from it.

I still need somewhere to keep the expiry time, and `avoidUntil` already has the right form. I only have to separate the two kinds of id in it. A small helper, `EntityKey`, maps an entity id to `-entity - 1`, so creature 12 is stored under -13. Plain negation would be simpler, but then entity 1 would get -1, which is the value `walkTarget` uses for no walk at all. With the extra one subtracted, positive entity ids give -2 and below. The same key goes into `walkTarget`, so switching from resource 12 to creature 12 also starts a fresh clock.

Filling `view.Avoid` then has to skip the negative keys, so the set keeps its meaning of resource ids. The removal of expired entries has to run earlier as well. Today it runs after the creature loop, which is fine while only `view.Avoid` depends on it. Once the creature loop consults `avoidUntil`, a late removal would hide a creature for one look longer than intended. Moving it ahead of that loop makes both kinds of target available again at the look in which their time runs out.

Leaving a creature out has one danger: some creatures bite. If a wolf were given up and then came round the cliff, a bot that had dropped it from view would neither fight nor flee. So a given-up creature with `power() > 0` is still listed when it is within `BotBrain::DangerDistance`, which is 8. If the bot was already running from it, the limit is `BotBrain::SafeDistance`, which is 16. Without that second limit, the wolf would vanish from view as soon as the bot got past 8, and the flight would stop halfway.

Players need the same treatment, because a zombie hunts humans and those are kept in `view.Others`. The distance lookup therefore searches both lists, and a given-up player is left out of `Others` for the same period. I assume the brain sets `TargetIsCreature` when the target is a player; that still has to be checked. One side effect is that a player left out this way is probably not counted when the brain judges how crowded a resource is. That lasts at most 30 seconds, and I accept it.

For the waiting time, the 4 seconds of `StuckTime` seem too short for something that moves. Prey can run off, and the bot may need several seconds to win back the distance before it beats its earlier best. I choose 8 seconds as `ChaseTime` and keep both the 0.3 margin and the 30 seconds of avoidance. A chase across open ground that gains nothing for 8 seconds is dropped too, which is reasonable for prey that outruns the bot.

Take a harmless creature with id 12 standing 6.0 away behind a cliff. Under the present lines, each decision to walk toward it calls Steer and breaks, and nothing is ever recorded. Under the new lines, the first such decision stores -13 in `walkTarget` and 6.0 in `walkBest`. Reaching 5.8 changes nothing, while 5.6 would restart the clock. At the first decision more than 8 seconds later without such a gain, the stick is released, -13 is avoided for 30 seconds, and the following looks omit the creature.

Now take a biting creature with id 7, given up in the same way. At a distance of 12 it is left out, so the bot can turn to something else. At 6 it is listed again despite the entry, and the brain can respond. If the bot then flees, the creature remains listed at 12 because the limit is now 16. If the brain chooses to fight it across the same obstacle, a new 8-second chase begins; hiding a biter that close would be worse.

Resource walks must not change. Their key is the plain id, their limit is still `StuckTime`, and the log text still reads "no nearer in 4 s, given up", since the number now comes from the limit that applied. A walk without a target still breaks early, as there is nothing to measure. `Avoid` does the same work as before; only its parameter name and comment change to cover both kinds of key.

A test should place an unreachable harmless creature and check that the bot stops steering toward it after 8 seconds, that `LastView().Creatures` lacks it, and that it returns once the 30 seconds are over. A second should bring a given-up biting creature within 8 and expect it to be listed. A third should give a resource and a creature the same id and check that giving up the creature leaves the resource out of `LastView().Avoid`. The 4-second limit for resources also deserves a check beside these.

@@ -4,7 +4,8 @@
  * think interval, it snapshots the world into view, compares the bag with the previous look, asks
  * BotBrain for a decision and carries it out. Short actions press a button and set busyUntil,
  * while longer ones queue a plan. Purchases, crafts and meals are confirmed only later, when
- * Notice sees the bag change to match a pending prop.
+ * Notice sees the bag change to match a pending prop. A walk that comes no nearer to its resource,
+ * creature or player gives that target up for a while.
  */
 #include "app/IslandBot.h"
 
@@ -69,8 +70,16 @@
 // A walk that comes no nearer in this many seconds is given up for a while.
 constexpr double StuckTime = 4.0;
 constexpr float StuckProgress = 0.3f;
+// The same for a walk after a creature or a player, which moves and so is given more time.
+constexpr double ChaseTime = 8.0;
 // Presses of operate on one resource that bring nothing before it is given up.
 constexpr int FruitlessPresses = 3;
+
+// The key under which a creature or player is tracked and given up, apart from the resources, whose
+// keys are their plain ids. Entity 1 gives -2, so no positive id meets the -1 that stands for none.
+int EntityKey(int entity) {
+    return -entity - 1;
+}
 
 }  // namespace
 
@@ -168,6 +177,9 @@
         if (const BaseRes* res = handle.Get())
             view.Resources.push_back({id, EnumName(res->ResType), Ground(res->GetTransform().Position()),
                                       res->GetGameObject().ActiveSelf()});
+    // Expired entries go before anything reads them, so a target is available again at the very
+    // look in which its time runs out.
+    std::erase_if(avoidUntil, [now](const auto& entry) { return entry.second <= now; });
     view.Creatures.clear();
     view.Others.clear();
     for (const auto& [id, handle] : live->EntityMng().Entities()) {
@@ -176,26 +188,37 @@
         // players.
         if (!entity || entity == role) continue;
         const auto* creature = dynamic_cast<const AIEntity*>(entity);
-        // Whatever is not an AIEntity is listed as another player, and only while alive. Creatures
-        // are listed dead or alive with a flag, so the brain can tell the two apart.
+        const glm::vec2 place = Ground(entity->GetTransform().Position());
+        const bool givenUp = avoidUntil.contains(EntityKey(id));
+        // Whatever is not an AIEntity is listed as another player, and only while alive and not
+        // given up. Creatures are listed dead or alive with a flag, so the brain can tell the two
+        // apart.
         if (!creature) {
-            if (!entity->IsDead) view.Others.push_back({id, Ground(entity->GetTransform().Position())});
+            if (!entity->IsDead && !givenUp) view.Others.push_back({id, place});
             continue;
         }
-        view.Creatures.push_back({id, creature->Cfg().name(), Ground(creature->GetTransform().Position()),
-                                  creature->IsDead, creature->Cfg().power() > 0});
-    }
-    // Expired entries go first, so a resource is available again at the very look in which its
-    // time runs out.
-    std::erase_if(avoidUntil, [now](const auto& entry) { return entry.second <= now; });
+        const bool dangerous = creature->Cfg().power() > 0;
+        // A given-up creature is left out, so the brain turns to something else. One that bites is
+        // listed all the same while it is near enough to be fought or fled.
+        if (givenUp) {
+            const float limit =
+                id == view.FleeingFrom ? BotBrain::SafeDistance : BotBrain::DangerDistance;
+            if (!dangerous || glm::distance(view.Position, place) > limit) continue;
+        }
+        view.Creatures.push_back({id, creature->Cfg().name(), place, creature->IsDead, dangerous});
+    }
     view.Avoid.clear();
-    for (const auto& [id, until] : avoidUntil) view.Avoid.insert(id);
+    // The negative keys are creatures and players, dealt with above; the brain's set holds
+    // resources.
+    for (const auto& [key, until] : avoidUntil)
+        if (key >= 0) view.Avoid.insert(key);
     return true;
 }
 
-// Gives `resource` up for `seconds`, saying why in the log.
-void IslandBot::Avoid(int resource, double seconds, const std::string& why) {
-    avoidUntil[resource] = engine.GetTime().TimeSinceStart() + seconds;
+// Gives the target of `key` (a resource's id, or the EntityKey of a creature or player) up for
+// `seconds`, saying why in the log.
+void IslandBot::Avoid(int key, double seconds, const std::string& why) {
+    avoidUntil[key] = engine.GetTime().TimeSinceStart() + seconds;
     Log::Info("bot " + who + ": " + why);
 }
 
@@ -377,24 +400,35 @@
             break;
         case EBotAction::Walk: {
             Steer(decision.Direction);
-            // Only walks to a resource are checked for progress; creatures and walks without a
-            // target are not.
-            if (decision.Target <= 0 || decision.TargetIsCreature) break;
-            // A walk that comes no nearer (a cliff, the sea) gives the resource up for a while.
+            // A walk without a target has nothing to come nearer to.
+            if (decision.Target <= 0) break;
+            // A walk that comes no nearer (a cliff, the sea) gives its target up for a while.
+            const bool chase = decision.TargetIsCreature;
+            const int key = chase ? EntityKey(decision.Target) : decision.Target;
+            const double patience = chase ? ChaseTime : StuckTime;
             float distance = 0;
-            for (const auto& res : view.Resources)
-                if (res.Id == decision.Target) distance = glm::distance(view.Position, res.Position);
+            auto measure = [&](const auto& list) {
+                for (const auto& entry : list)
+                    if (entry.Id == decision.Target) distance = glm::distance(view.Position, entry.Position);
+            };
+            if (chase) {
+                // A zombie hunts players, which have a list of their own.
+                measure(view.Creatures);
+                measure(view.Others);
+            } else {
+                measure(view.Resources);
+            }
             // With a best of 10.0, reaching 9.8 changes nothing, while 9.6 becomes the new best
-            // and restarts the 4 seconds. Once they pass without such a gain, the resource is
-            // avoided for 30 seconds.
-            if (walkTarget != decision.Target || distance < walkBest - StuckProgress) {
-                walkTarget = decision.Target;
+            // and restarts the clock. Once the patience runs out without such a gain, the target
+            // is avoided for 30 seconds.
+            if (walkTarget != key || distance < walkBest - StuckProgress) {
+                walkTarget = key;
                 walkBest = distance;
                 walkSince = now;
-            } else if (now - walkSince > StuckTime) {
+            } else if (now - walkSince > patience) {
                 ReleaseStick();
-                Avoid(decision.Target, 30,
-                      decision.Why + ": no nearer in " + std::to_string(int(StuckTime)) + " s, given up");
+                Avoid(key, 30,
+                      decision.Why + ": no nearer in " + std::to_string(int(patience)) + " s, given up");
                 walkTarget = -1;
             }
             break;
